The A/B test suite claims several times that something does not happen: no second request, no report from an install that is not taking part, no success after a refusal. Those checks pause only for simulated time, so a late request or answer can slip past them. The reporting test also runs the blocked, accepted and failed reports as one long chain, so one early failure hides the rest, and the blocked statuses are judged together. Please give those negative checks real time to fail, and let each blocked status and the failed reports run from an install of their own.

The weak point is how these tests wait for something that must not happen. They call `engine::Engine::RunSeconds(1)`, or `RunSeconds(0.5f)` for the refused report, and then read the stub's request list or the stored status. The stub is a real HTTP server on loopback, so requests and answers travel between threads in real time.

`RunSeconds` steps the engine with a fixed delta of 1/60 s by default. One second is therefore about 60 frames, and half a second about 30. Nothing in the engine's interface says that it sleeps between frames, so in a headless test those frames probably finish far faster than the time they stand for. A request sent by mistake could still be on its way when the check reads an empty list.

The helper for waiting across threads already exists. `FramesUntil` steps a frame, sleeps a millisecond and gives up after a number of real seconds, five unless told otherwise. The positive waits here use it already. A negative check is the same wait turned round: step frames for one second and expect that the unwanted thing has not appeared by then.

I put that into a fixture helper, `StaysAt`, which takes the stub, a path and a request count. It returns true when no request beyond that count arrives within a second, and it returns false as soon as one does. The check after the restart uses it with a count of 1, because the first start has already asked once. The check on an install that ran before uses it with 0. The existing comparison of the request count with `1u` stays after the wait, so that expectation is not loosened.

The refused report needs the same patience, but on the status instead of the request count. The stub answers with HTTP status 200 and the body `{"data":"no","error":{"code":3}}`, and the status is already `SuccessFail` when this report goes out. The present test waits until the request is counted, runs half a simulated second and expects `SuccessFail`.

Suppose the poster wrongly treated that answer as accepted and wrote `Success` on the fortieth frame after the request was counted. The present lines run about 30 frames, read `SuccessFail` and pass. With the new lines, `FramesUntil` watches for `Success` for a real second, finds it on that frame and returns true, so the `EXPECT_FALSE` around it fails. When the refusal is handled correctly, the wait runs out and the final comparison still expects `SuccessFail`.

The second problem is the shape of the reporting test. It creates a poster, waits for the install to take part, tries `NotRequested`, `Success` and `Fail` in a loop, sends an accepted report, and then sends one answered with 500 and one refused by code. Most of the waits between these stages are `ASSERT_TRUE`, so if the accepted report never reaches `Success`, the 500 and the refusal are not tried at all.

The loop is also vague about its culprit. It writes a status, calls `PostABTestSuccess` and moves on to the next status without running a frame, and the request list is read once after all three. If only `Success` let a report out, the present test would at best find a stray request, and nothing in the result would say which of the three statuses had caused it. With a test per status, the one named after `Success` fails while those for `NotRequested` and `Fail` still pass.

For that I use a parameterised gtest fixture derived from `ABTestTest`, instantiated with the three statuses and named through `ToString`. The simpler alternative is a `SCOPED_TRACE` or a wait inside the loop, but every iteration would then share one poster and one stub with the iterations before it. A parameterised test gets a fresh `SetUp` from the framework, so its preferences start empty and its stub has received nothing.

Each of these tests keeps the second half of the old scenario. After the blocked call it writes `Launched`, reports again, waits for `Success` and expects exactly one request carrying the stored variant. This matters because an empty list alone cannot tell a dropped report from a slow one, while a total of one after a later report has been answered is much stronger evidence. It also proves that the same poster can report, so the silence before it is not caused by a broken setup.

The 500 and the refusal move into a test of their own. It no longer has to put the status back to `Launched` by hand, because no accepted report comes before it and the answer to the experiments request leaves the install in that state. The expected total therefore drops from three to two: the report answered with 500 and the one refused by code. That the same poster can send more than once is still covered, since both go through it.

Both tests need an install that takes part, and the very first test waits for the same state. I gather that in `TakesPart`, which creates the requester, waits for `Settled` and then waits for the variant. The separate wait for the variant has to survive, because nothing here should rely on whether the variant or the status is stored first. The helper returns a bool as `Settled` does, so a caller can stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper itself.

The poster is still created before the requester and on an object of its own, which matters because a poster on the requester's object would read the requester's answers as its own. The requester must still be created in the reporting tests, since it makes the platform table that the old comment mentions. I also name the variant text once as `kVariant`, because the stored value and the report body are compared with the same string and should not drift apart.

The price is time. A passing run spends one real second in the restart check, one in the check on earlier installs, one for each of the three blocked statuses and one on the refusal, so about six seconds in total. I accept that, because a shorter wait would bring back the doubt that I want to remove, and a failing `StaysAt` ends as soon as the unwanted request turns up. What the tests pin down about the requester and the poster stays the same, and no expected status or body changes.

@@ -29,6 +29,9 @@
 // The same path serves both to set the stub's answer and to look up the requests it received.
 constexpr const char* kExperiments = "/apps/ab-testing/experiments";
 constexpr const char* kSuccess = "/apps/ab-testing/success";
+// The variant in the stub's standard answer, as the requester stores it and the poster sends it.
+constexpr const char* kVariant =
+    R"({"experiment_key":"parental_gate_layout","variant_key":"b","environment":"production"})";
 
 class ABTestTest : public ServicesTest {
 protected:
@@ -52,22 +55,35 @@
                    return ReadABTestStatus() != ABTestStatus::NotRequested;
                });
     }
+    // On an object of its own, because it would read the requester's answers as its own.
+    static engine::Ref<ABTestResultPoster> CreatePoster() {
+        return engine::Object::Create("[ABTest poster]").AddComponent<ABTestResultPoster>();
+    }
+    // Creates the requester, which also makes the platform table, and waits until the stub's
+    // standard answer is stored. The variant gets a wait of its own, so that no test depends on
+    // whether it is stored before or after the status.
+    bool TakesPart(const StubServer& stub) {
+        CreateRequester();
+        return Settled(stub, kExperiments, 1) && FramesUntil([] {
+                   return !Stored(AppStorageKey::ParentalGate).empty();
+               });
+    }
+    // Steps frames for a second of real time, because requests cross threads and simulated time
+    // may pass faster than they do. It returns false once the path has more requests than given.
+    static bool StaysAt(const StubServer& stub, const char* path, std::size_t requests) {
+        return !FramesUntil([&] { return stub.On(path).size() > requests; }, 1);
+    }
 };
 
 TEST_F(ABTestTest, ANewInstallAsksOnceWithThisAppsExperiments) {
     StubServer stub;
-    CreateRequester();
-    ASSERT_TRUE(Settled(stub, kExperiments, 1));
-    // The variant gets a wait of its own, so the checks below do not depend on whether it is
-    // stored before or after the status.
-    ASSERT_TRUE(FramesUntil([] { return !Stored(AppStorageKey::ParentalGate).empty(); }));
+    ASSERT_TRUE(TakesPart(stub));
     EXPECT_EQ(ReadABTestStatus(), ABTestStatus::Launched);
     auto request = stub.On(kExperiments)[0];
     // The body is compared as text, so the order of the fields counts as well as their values.
     EXPECT_EQ(request.body, std::string(R"({"bundle_id":"com.sandboxhouse.play","platform":"android",)") +
                                 R"("experiment_key":["parental_gate_layout"],"environment":"production"})");
-    EXPECT_EQ(Stored(AppStorageKey::ParentalGate),
-              R"({"experiment_key":"parental_gate_layout","variant_key":"b","environment":"production"})");
+    EXPECT_EQ(Stored(AppStorageKey::ParentalGate), kVariant);
 
     // Launched is kept on later starts, and no second request is made.
     engine::Preferences::SetString("shelf-hash", "h");
@@ -77,7 +93,7 @@
     LoadScene("Intro");
     CreateRequester();
     // That no request is made can only be shown by giving one time to arrive.
-    engine::Engine::RunSeconds(1);
+    EXPECT_TRUE(StaysAt(stub, kExperiments, 1));
     EXPECT_EQ(stub.On(kExperiments).size(), 1u);
     EXPECT_EQ(ReadABTestStatus(), ABTestStatus::Launched);
 }
@@ -93,8 +109,7 @@
         engine::Engine::Frame();
         EXPECT_EQ(ReadABTestStatus(), ABTestStatus::Fail) << ToString(before);
     }
-    engine::Engine::RunSeconds(1);
-    EXPECT_TRUE(stub.On(kExperiments).empty());
+    EXPECT_TRUE(StaysAt(stub, kExperiments, 0));
     EXPECT_TRUE(stub.On(kSuccess).empty());
 }
 
@@ -130,47 +145,51 @@
     }
 }
 
-TEST_F(ABTestTest, SuccessIsReportedOnlyForATakingPartInstall) {
+// Runs once for each status that lets no report out, every time from a fresh install.
+class ABTestBlockedReportTest : public ABTestTest, public ::testing::WithParamInterface<ABTestStatus> {};
+
+TEST_P(ABTestBlockedReportTest, SuccessIsReportedOnlyOnceLaunched) {
     StubServer stub;
-    auto poster = engine::Object::Create("[ABTest poster]").AddComponent<ABTestResultPoster>();
-    CreateRequester();  // makes the platform table
-    ASSERT_TRUE(Settled(stub, kExperiments, 1));
-    ASSERT_TRUE(FramesUntil([] { return !Stored(AppStorageKey::ParentalGate).empty(); }));
+    auto poster = CreatePoster();
+    ASSERT_TRUE(TakesPart(stub));
 
-    // None of these three statuses lets a report out. SuccessFail is left out of the list because
-    // it does allow another attempt, as the end of this test shows.
-    for (ABTestStatus status : {ABTestStatus::NotRequested, ABTestStatus::Success, ABTestStatus::Fail}) {
-        WriteABTestStatus(status);
-        poster->PostABTestSuccess(AppStorageKey::ParentalGate);
-    }
-    engine::Engine::RunSeconds(1);
-    EXPECT_TRUE(stub.On(kSuccess).empty());
+    WriteABTestStatus(GetParam());
+    poster->PostABTestSuccess(AppStorageKey::ParentalGate);
+    EXPECT_TRUE(StaysAt(stub, kSuccess, 0));
 
     WriteABTestStatus(ABTestStatus::Launched);
     poster->PostABTestSuccess(AppStorageKey::ParentalGate);
     ASSERT_TRUE(FramesUntil([] { return ReadABTestStatus() == ABTestStatus::Success; }));
-    // Exactly one request also confirms that the three calls above were dropped and not merely
-    // delayed.
+    // Exactly one request also confirms that the first call was dropped and not merely delayed.
     ASSERT_EQ(stub.On(kSuccess).size(), 1u);
-    EXPECT_EQ(stub.On(kSuccess)[0].body,
-              R"({"experiment_key":"parental_gate_layout","variant_key":"b","environment":"production"})");
+    EXPECT_EQ(stub.On(kSuccess)[0].body, kVariant);
+}
+
+// SuccessFail is left out of the list because it does allow another attempt, as the next test
+// shows.
+INSTANTIATE_TEST_SUITE_P(Statuses, ABTestBlockedReportTest,
+                         ::testing::Values(ABTestStatus::NotRequested, ABTestStatus::Success, ABTestStatus::Fail),
+                         [](const ::testing::TestParamInfo<ABTestStatus>& info) {
+                             return std::string(ToString(info.param));
+                         });
+
+TEST_F(ABTestTest, AFailedReportMayBeSentAgain) {
+    StubServer stub;
+    auto poster = CreatePoster();
+    ASSERT_TRUE(TakesPart(stub));
 
     // A report that fails is remembered, and a refusal by code is not a success.
     stub.server.Set("POST", kSuccess, {500, "oops"});
-    // The status is Success by now, which would block the next report, so it is put back to
-    // Launched.
-    WriteABTestStatus(ABTestStatus::Launched);
     poster->PostABTestSuccess(AppStorageKey::ParentalGate);
     ASSERT_TRUE(FramesUntil([] { return ReadABTestStatus() == ABTestStatus::SuccessFail; }));
     stub.server.Set("POST", kSuccess, {200, R"({"data":"no","error":{"code":3}})", "application/json"});
-    // Sent from SuccessFail without resetting the status. The total of three is the accepted
-    // report, the one answered with 500 and this one, whose HTTP status is 200 but whose body
-    // carries an error code.
+    // Sent from SuccessFail without resetting the status. The total of two is the report answered
+    // with 500 and this one, whose HTTP status is 200 but whose body carries an error code.
     poster->PostABTestSuccess(AppStorageKey::ParentalGate);
-    ASSERT_TRUE(FramesUntil([&] { return stub.On(kSuccess).size() == 3; }));
-    // The request is counted before its answer is handled, so half a second passes before the
-    // status is read.
-    engine::Engine::RunSeconds(0.5f);
+    ASSERT_TRUE(FramesUntil([&] { return stub.On(kSuccess).size() == 2; }));
+    // The request is counted before its answer is handled, so a wrong Success gets a second of
+    // real time to show up.
+    EXPECT_FALSE(FramesUntil([] { return ReadABTestStatus() == ABTestStatus::Success; }, 1));
     EXPECT_EQ(ReadABTestStatus(), ABTestStatus::SuccessFail);
 }
 
